The column caption check in toPdf can pass for the wrong reason. The first test line's memo reads 首行备注, which contains the caption 备注, so a layout that prints this memo but has lost its 备注 title still passes. The check should find captions only where they are really printed as titles, not inside the text of the lines. The test should fail clearly if line data ever contains an expected caption again.

The caption loop in toPdf asks whether the squeezed text of the whole PDF contains each string of c.Captions. That text holds the title row and the printed lines alike, so a match says nothing about where the string stands. fillLines sets both BZ and SMemo of the first line to 首行备注, and the last two characters of that value are the caption 备注. Wherever the memo is printed, the check for 备注 is satisfied by the data.

Take a layout that expects 备注, prints the memo, and has lost the title of that column. Under the present lines the squeezed text still holds 首行备注, text.contains("备注") is true, and the missing title goes unnoticed. With the memo reading 首行说明, the same page holds no 备注 at all, so the existing QVERIFY2 fails and names the caption. For a healthy layout the title supplies the match, and the result is a pass as before. TQRSPXSA6 prints its memo empty, so there the title is probably the sole source of the match already.

Changing the two values is enough to close the hole, but nothing would stop the next person from writing a product name or memo that contains a caption. I therefore also go through the records and fields of Table1 before the caption loop and require that no value contains an expected caption. The values go through squeezedText first, because the PDF text they could be confused with is squeezed too. With the old memo this check would stop at record 0 with the field BZ, its value 首行备注 and the caption 备注 in the message, so the cause is plain without opening the PDF.

I considered comparing the captions with the Caption of each item in ColumnTitles instead. That would show what the layout intends to print, while this test is about what reaches the paper, so I prefer to keep reading the PDF. Requiring each caption to occur exactly once in the text is also tempting, but it would tie the test to every fixed label of every layout, and a legitimate second use of a word would then break it. Checking the line data is narrower and covers the confusion that really exists. It does not look at the header labels, which are set separately.

The new memo has four double-byte characters like the old one, so it takes the same number of bytes and should neither be cut nor run into its neighbour where the old one did not. The remaining values of the first line that stand beside it, such as SP0101, 盒 and the numbers, contain no caption. I still have to check the long names and models against the caption lists, but they describe tea and its packing, so a clash is unlikely. The loop over the table uses Text with a record number, so it leaves the current record where it is, and the checks that follow are not affected.

@@ -95,8 +95,10 @@
         LongTexts << (f.contains(QLatin1Char('+')) ? EvalTemplateExpr(t, f) : t.CurText(f));
     t.Field("ZC_ID") = QStringLiteral("SP0101");
     t.Field("DW") = QStringLiteral("盒");
-    t.Field("BZ") = QStringLiteral("首行备注");
-    t.Field("SMemo") = QStringLiteral("首行备注");
+    // The memo must not contain the caption of its own column: toPdf looks for the captions in the
+    // text of the whole page and would find this one here, even with the column's title missing.
+    t.Field("BZ") = QStringLiteral("首行说明");
+    t.Field("SMemo") = QStringLiteral("首行说明");
     t.Field("SL") = QStringLiteral("3");
     t.Field("YDJ") = QStringLiteral("41.5");
     t.Field("JE") = QStringLiteral("124.5");
@@ -241,8 +243,21 @@
           QStringLiteral("(RMB)"), QStringLiteral("金额大写:壹佰陆拾捌元贰角伍分"), QStringLiteral("小写:168.25"),
           QStringLiteral("业务:李四"), QStringLiteral("欠款签名:")})
         QVERIFY2(text.contains(squeezedText(s)), qPrintable(s));
+    // Guards the caption check below: a caption that is also part of a line's text would be found
+    // there, and a missing column title would go unnoticed. The values are squeezed because the
+    // page's text is.
+    for (int rec = 0; rec < l->Table1.RecordCount(); ++rec)
+        for (const TPrintField &field : l->Table1.Fields()) {
+            const QString value = squeezedText(l->Table1.Text(rec, field.Name));
+            for (const QString &s : c.Captions)
+                QVERIFY2(!value.contains(s),
+                         qPrintable(QStringLiteral("%1 of record %2 reads \"%3\", which contains the caption \"%4\"")
+                                        .arg(field.Name)
+                                        .arg(rec)
+                                        .arg(value, s)));
+        }
     // Captions are compared as written against the squeezed text, so they have to be given in the
-    // form squeezedText leaves.
+    // form squeezedText leaves. No line contains one, so a match comes from outside the lines.
     for (const QString &s : c.Captions)
         QVERIFY2(text.contains(s), qPrintable(s));
     // Checks both ways: the debt text must be printed where the label exists and must be missing
